The start-up tests prove less than they seem to. The run with a command tail compares only lines 3 and 8 of the configuration, and the caller list cases start from values that already equal what they expect for the selected node and search name. After a failed configuration, only one entry of one caller list is looked at. Please make these tests check the whole configuration and both caller lists, start the successful runs from values left by another run, and cover starts with and without a command tail, so that a broken start-up step is noticed.

StartMonitor fills a ProgramValues, and these tests read it back. My concern is how much of that structure they look at and what it holds before the start. A check on a field that already has the expected value proves nothing about StartMonitor, and a field that no check reads can go wrong unnoticed.

The first test shows both sides of this. It sets alertSwitch to false, selectedNode to "7" and searchName to "OLD" before the start, so its later checks depend on StartMonitor writing them. For the configuration, however, it compares only line 3, which the command tail replaces, and line 8, which names the caller list. Twelve of the fourteen lines could be swapped or lost without that test failing.

The caller list cases are weaker. They begin with a plain ProgramValues, whose selectedNode is already empty and whose searchName is already one blank, and then expect exactly "" and " ". If start-up stopped writing these two fields, a successful list would still pass. For a failing list, the comment says that start-up overrides the general handling, yet that handling also leaves no node and no search name. The starting values therefore have to differ if these checks are to mean anything.

I put the old values into one function, ValuesOfAnotherRun, which the successful starts share. It keeps the three assignments of the first test and also fills all fourteen configuration lines with "OLD". The fill matters because a default Configuration has empty lines. In the case with an empty line 8, a comparison with "" would otherwise succeed even if that line had never been stored.

I deliberately leave callerSearchSwitch and refreshInterval at their defaults. The header describes start-up as setting alerts, the configuration, the caller list, the selection and the search name, but it does not promise that a switch found off is turned on again. A test that starts with the switch off would add a requirement of its own. The same goes for names already in the lists, because nothing promises that a short file clears old entries.

For the configuration I compare all the lines at once. ConfigurationText already builds the file's bytes and accepts replaced lines by number, so the expected result of a start is that same text with the proper replacement. CrLfLines turns the lines held in values.config back into bytes of the same form. A single EXPECT_EQ then covers the content and order of all fourteen lines. I prefer this to a second table of paths in this file, which would have to follow every change of the fixture.

In the first test, the expected text has "C:\\OTHER\\USERNET.DAT" as line 3 and the fixture's own text elsewhere, including "C:\\BELLWORT.CAL" as line 8. Both present comparisons are therefore contained in the new one. If line 9 came back as "OLD", the present test would pass, because it never reads line 9, while the new comparison would fail and print both texts.

The command tail deserves cases of its own. The first test passes only one tail, with two leading blanks and lower-case letters, and expects it in upper case without the blanks. I keep that input in a table and add the same name without blanks, and an empty tail. The empty tail has two cases: the usual line 3, and a file whose line 3 is "c:\\board\\usernet.dat". The second must come back in lower case, since the configuration is documented as taken exactly as stored and there is no tail to replace it.

The whole-configuration comparison is also useful in this table, because an override should touch line 3 and leave its neighbours alone. With the tail "c:\\other\\usernet.dat", the result must be the fixture text with only line 3 changed. I leave out a tail of blanks alone, a very short tail and trailing blanks, because the declaration says only that the tail may replace line 3, and their exact treatment would still have to be checked.

The caller lists are checked by nearly the same loop in two tests, and the failure test needs it as well. ExpectNames takes the number of names kept and checks all ten entries of both workingList and displayList. With a count of 4, entries 1 to 4 must be NAME 1 to NAME 4 and the other six must be empty, which is what the present loop in the list cases demands. The explanation about a short file moves to this helper, since the comparison now lives there.

After an unreadable configuration, the present test looks only at workingList[0]. A fault that filled displayList, or only later entries of workingList, would go unseen although the comment says that the list is never read. Calling ExpectNames with 0 checks twenty strings instead of one. This test keeps its plain ProgramValues, since the names start out empty there and any name that appears must have come from the list file.

The list cases gain the configuration comparison too, with line 8 replaced by the text of the case. This pins down that an empty line 8 is kept as an empty line and does not shift the lines after it. These cases pass an empty tail, so their line 3 must be the one in the file. Every message still carries the name of the case, and the list checks also name the entry, so a failure can be traced to its row.

Nothing in the program has to change, because the new expectations rest on the documented behaviour of the configuration and on results that the tests already demand. I include map and string directly, since the helpers use both in their own right. The helpers stay in the anonymous namespace, next to the tests that use them, as no other test file needs them for this purpose.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "monitor/core/main_loop.h"
 #include "monitor/core/monitor_files.h"
@@ -18,33 +20,77 @@
 
 using testing::CallerListText;
 using testing::ConfigurationText;
+using testing::CrLfLines;
 using testing::FakePlatform;
+
+// Values as another run may have left them. They differ from what a start leaves, so the checks
+// after it pass only if StartMonitor itself writes them.
+ProgramValues ValuesOfAnotherRun() {
+  ProgramValues values;
+  values.config.lines.fill("OLD");
+  values.alertSwitch = false;
+  values.selectedNode = "7";
+  values.searchName = "OLD";
+  return values;
+}
+
+// All fourteen lines are those of ConfigurationText, but for the replaced ones.
+void ExpectConfiguration(const ProgramValues& values, const std::map<int, std::string>& replaced,
+                         const char* what) {
+  const auto& lines = values.config.lines;
+  EXPECT_EQ(CrLfLines({lines.begin(), lines.end()}), ConfigurationText(replaced)) << what;
+}
+
+// Both lists hold NAME 1 and so on in their first namesKept entries and nothing in the rest. With
+// four names kept, entries 5 to 10 must be empty: a short file is not rolled back.
+void ExpectNames(const ProgramValues& values, int namesKept, const char* what) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string expected = i < namesKept ? "NAME " + std::to_string(i + 1) : "";
+    EXPECT_EQ(values.workingList[i], expected) << what << " entry " << i + 1;
+    EXPECT_EQ(values.displayList[i], expected) << what << " entry " << i + 1;
+  }
+}
 
 TEST(StartUp, SetsTheProgramWideValuesInOrder) {
   FakePlatform fake;
   fake.writeFile("BELLWORT.CFG", ConfigurationText());
   fake.writeFile("BELLWORT.CAL", CallerListText(10));
-  ProgramValues values;
-  // These three get other values before the start, so the checks below pass only if StartMonitor
-  // itself writes them.
-  values.alertSwitch = false;
-  values.selectedNode = "7";
-  values.searchName = "OLD";
+  ProgramValues values = ValuesOfAnotherRun();
   ASSERT_TRUE(StartMonitor(fake.platform(), "  c:\\other\\usernet.dat", values));
 
   EXPECT_TRUE(values.alertSwitch);
-  EXPECT_EQ(values.config.line(3), "C:\\OTHER\\USERNET.DAT");
-  EXPECT_EQ(values.config.line(8), "C:\\BELLWORT.CAL");
+  ExpectConfiguration(values, {{3, "C:\\OTHER\\USERNET.DAT"}}, "configuration");
   EXPECT_TRUE(values.callerSearchSwitch);
-  for (int i = 0; i < 10; ++i) {
-    const std::string name = "NAME " + std::to_string(i + 1);
-    EXPECT_EQ(values.workingList[i], name);
-    EXPECT_EQ(values.displayList[i], name);
-  }
+  ExpectNames(values, 10, "caller list");
   EXPECT_EQ(values.selectedNode, "");
   EXPECT_EQ(values.searchName, " ");
   EXPECT_EQ(values.refreshInterval, 2);
   EXPECT_EQ(fake.speaker.bells(), 0);
+}
+
+TEST(StartUp, CommandTailReplacesOnlyLine3) {
+  const std::string inFile = "C:\\PCB\\USERNET.DAT";
+  const std::string other = "C:\\OTHER\\USERNET.DAT";
+  struct Case {
+    const char* what;
+    std::string stored;  // line 3 of BELLWORT.CFG
+    const char* tail;
+    std::string line3;  // line 3 after the start
+  } cases[] = {
+      {"no tail", inFile, "", inFile},
+      // Only a tail is put in upper case; the file's own line is taken as stored.
+      {"no tail, lower case in the file", "c:\\board\\usernet.dat", "", "c:\\board\\usernet.dat"},
+      {"tail after blanks", inFile, "  c:\\other\\usernet.dat", other},
+      {"tail without blanks", inFile, "c:\\other\\usernet.dat", other},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    fake.writeFile("BELLWORT.CFG", ConfigurationText({{3, c.stored}}));
+    fake.writeFile("BELLWORT.CAL", CallerListText(10));
+    ProgramValues values = ValuesOfAnotherRun();
+    ASSERT_TRUE(StartMonitor(fake.platform(), c.tail, values)) << c.what;
+    ExpectConfiguration(values, {{3, c.line3}}, c.what);
+  }
 }
 
 TEST(StartUp, CallerSearchListCases) {
@@ -72,16 +118,11 @@
       fake.writeFile("BELLWORT.CAL", *c.list);
       fake.writeFile("L.CA", *c.list);
     }
-    ProgramValues values;
+    ProgramValues values = ValuesOfAnotherRun();
     ASSERT_TRUE(StartMonitor(fake.platform(), "", values)) << c.what;
     EXPECT_EQ(values.callerSearchSwitch, c.searchSwitch) << c.what;
-    for (int i = 0; i < 10; ++i) {
-      // With four names kept, entries 0 to 3 must be NAME 1 to NAME 4 and entries 4 to 9 empty: a
-      // short file is not rolled back.
-      const std::string expected = i < c.namesKept ? "NAME " + std::to_string(i + 1) : "";
-      EXPECT_EQ(values.workingList[i], expected) << c.what << " entry " << i + 1;
-      EXPECT_EQ(values.displayList[i], expected) << c.what << " entry " << i + 1;
-    }
+    ExpectConfiguration(values, {{8, c.line8}}, c.what);
+    ExpectNames(values, c.namesKept, c.what);
     // A failing list is met by the general handling, which start-up then overrides anyway.
     EXPECT_EQ(values.selectedNode, "") << c.what;
     EXPECT_EQ(values.searchName, " ") << c.what;
@@ -116,7 +157,7 @@
     EXPECT_EQ(video.cursorColumn(), 1) << c.what;
     EXPECT_EQ(fake.speaker.bells(), 1) << c.what;
     // The list is never read when the configuration failed.
-    EXPECT_EQ(values.workingList[0], "") << c.what;
+    ExpectNames(values, 0, c.what);
   }
 }
 
